When INTV word 1318 asks for outlets to be filled from the previous execution's split fractions, but INTV word 844 gives no position for the table, the filling after a failed calculation gives up and the outlets get nothing. A table that holds only missing markers is still treated as a usable split. In both cases the outlets should be filled from the composite feed flash instead, so that the rest of the flowsheet has streams to work with. At block levels that print the filling headings, the history should say that no previous split was stored. A table with at least one given fraction must keep working as it does today.

There are two ways to fill the outlets, and the choice between them rests on INTV word 1318 alone. When the word is 1, FILOUT enters the branch for the previous execution's split without looking at the table. In fill_outlets, the same word combined with a missing position in INTV word 844 causes an early return. The word is therefore trusted as proof that fractions exist, and when they do not, no other source is tried.

The early return is the clearest gap. The file's stated purpose is to give the rest of the flowsheet streams to work with after a failure, yet this path leaves before any filling starts. The composite flash needs no earlier fractions, so nothing about a missing table prevents it from running. The checks just above the return, on the stage pressures and the product lists, are a different matter: both ways of filling probably need those, so I leave them alone.

The second case is a table that has a position but contains only markers. The branch condition lets it through, and the products then most likely end up with no component flows. Take two components and two products, with all four fractions equal to the real missing marker, 1.0e35. Under the present condition, word 1318 equal to 1 selects the previous split. Under the new one, holds_fraction finds no value below the marker, returns false, and the composite flash branch runs.

If the same table instead holds 0.9, 1.0e35, 0.1 and 1.0e35, holds_fraction returns true at the first entry and the previous split is used as it is now. I deliberately ask for just one given fraction. Requiring a complete table would move partially filled tables to the flash, which changes results for blocks that work today. A stored fraction of zero also counts as given, because zero is a legitimate split for a component that does not reach a product.

I put the decision in FILOUT rather than in fill_outlets. FILOUT already holds both branches, and the unit tests call it directly, so the rule applies however it is reached. fill_outlets then only has to report whether a table exists, and a null pointer does that. The present placeholder, a static zero, would be wrong here: zero is a given value, so it would look like a real fraction, and it is only one word long while the scan covers nmato * nc words. For that reason the null test comes before the scan.

For the position I use input::raddr, which returns the address of a list's first entry or null when the list is absent. By the rule documented for those helpers, a position is absent when it is missing, below 1 or past the end of its vector. The present test recognises just the integer marker, so a position of 0 would go on to form the address of r.realv(0). With word 1318 equal to 1 and word 844 equal to 0, the new lines pass a null table and take the flash. The helper does not check that the whole table fits inside REALV; that remains an assumption about the input, as it is today.

A caller can notice two things. A run that used to return early now reaches FILOUT, which probably resets the outlets to missing before it fills them, so a composite flash that also fails may leave markers where old values stood. The history also gains one line ahead of the composite flash heading, at levels above 3 and only when the previous split was asked for. Without it, a user who requested the earlier split would see the flash heading with no explanation.

A test should call FILOUT with word 1318 equal to 1 and a null table, and again with a table of markers, and check that the outlets match those of a call with word 1318 off. Another should keep one given fraction among markers and confirm that the previous-split heading still appears. A test of fill_outlets with word 844 missing should pin down that the outlets are now filled when the composite flash succeeds.

@@ -1,6 +1,7 @@
 // Outlet filling after a failed calculation: the outlets get a simple split of the composite
 // feed, from the split fractions of the block's previous execution or from one flash of the
-// composite feed, so that the rest of the flowsheet still has streams to work with.
+// composite feed, so that the rest of the flowsheet still has streams to work with. When the
+// previous split is asked for but no fraction of it is stored, the flash takes its place.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -96,6 +97,15 @@
   return off == 0 ? nullptr : &DMS_PLEX[off - 1].r;
 }
 
+// Whether the split table of the previous execution, n words long, holds a fraction to fill the
+// outlets from. The table is null when the block's input gives it no position. One given fraction
+// is enough, and zero is a given fraction; a table of missing markers alone holds none.
+bool holds_fraction(const Real* split, Int n) {
+  if (!split) return false;
+  const Real miss = DMS_RGLOB.r(dmsw::RMISS);
+  return std::any_of(split, split + n, [miss](Real f) { return !dms::marker_or_above(f, miss); });
+}
+
 // Used for the flash's effect on the stream itself; the returned result is dropped. DMS_PPENT and
 // DMS_PPEXT must stay paired around the flash, and the fault word is cleared on both sides so that
 // no fault is carried in or out.
@@ -143,7 +153,10 @@
     }
   };
 
-  if (intv(1318) == 1) {
+  // Word 1318 asks for the previous split, but does not prove that one is stored. Without a
+  // fraction to use, the outlets are filled by the composite flash of step 4 instead.
+  const bool previous_asked = intv(1318) == 1;
+  if (previous_asked && holds_fraction(split, nmato * nc)) {
     // Step 3: the split of the previous execution.
     if (level > 3) {
       history("");
@@ -189,6 +202,9 @@
     // Step 4: the composite flash.
     if (level > 3) {
       history("");
+      // Says why the flash is used although the previous split was asked for.
+      if (previous_asked)
+        history(kIndent + "NO SPLIT FRACTIONS STORED FROM PREVIOUS BLOCK EXECUTION.");
       history(kIndent + "FILLING OUTLET STREAMS BASED ON VAPOR/LIQUID " + "SPLIT FROM");
       history(kIndent + "COMPOSITE FEED FLASH.");
     }
@@ -228,12 +244,10 @@
   Int pp = KDXR_RDINDX.i(rdindx::P), ps = r.intv(intv::PRODUCT_STAGES), ph = r.intv(intv::PRODUCT_PHASES);
   // Without stage pressures or a product list there is nothing to fill the outlets from.
   if (dms::is_marker(pp, imiss) || dms::is_marker(ps, imiss) || dms::is_marker(ph, imiss) || nstg < 1) return;
-  Int split_pos = r.intv(844);
-  if (r.intv(1318) == 1 && dms::is_marker(split_pos, imiss)) return;
-  static const Real none = 0.0;
-  // Without a position a single zero serves as placeholder. FILOUT indexes the split table only
-  // when intv(1318) is 1, and that case has already returned above.
-  const Real* split = dms::is_marker(split_pos, imiss) ? &none : &r.realv(split_pos);
+  // INTV word 844 holds the position of the previous execution's split table in REALV. The address
+  // is null when the table is absent, and FILOUT then fills from the composite flash even if
+  // intv(1318) is 1.
+  const Real* split = input::raddr(r.intv, r.realv, 844);
   Int* a17 = dms::is_marker(KDXR_RDINDX.i(rdindx::PROPREC), imiss) ? nullptr : &r.intv(KDXR_RDINDX.i(rdindx::PROPREC));
   Int* a18 = reinterpret_cast<Int*>(r.call.wkarea1 + (KDXR_KDX3C.i(13) - 1));
   // The extra outlet is word 1 of KDXR_KDXC31, where feed_and_stage_checks puts the bottom liquid
